The develop job's successful outcome is tested on one RAW sample only, and that test skips itself when the sample is absent. A run without the sample therefore shows nothing about the base image or the reduced preview. Please cover successful develop jobs on ordinary picture files that the tests make themselves, both landscape and portrait, with a preview that already fits and with one that must shrink. Also cover full-frame jobs whose file is missing or is not a picture at all, which should report failure without images. Existing checks must keep their strength.

The test ADevelopJobGivesTheRawItsBaseAndAReducedPreview begins by looking for canon-powershot-s40.crw under the shared data folder and calls GTEST_SKIP when it is not there. That is reasonable for a large sample, but every check on the base image and the reduced preview in that test goes with it. On a checkout without the sample, a develop job could return a wrongly sized preview and this test would only report a skip.

Nothing about the check itself needs a RAW file. The develop view opens ordinary pictures too, and the program describes a small picture as coming at full size with a record of its own. The helper write_picture already produces a file of a chosen size, so a develop job can be tested on a PNG that the test makes. I choose PNG because it is lossless, and because I also want to look at pixels.

The second gap is orientation. The factor computed for the 300 bound compares the rounded-up quotients of width and height and takes the larger one. The sample's landscape frame takes the width's side of that choice. A portrait picture, where the height decides, needs its own case, and generated files make that cheap.

The expected size of the preview is currently worked out in place, with 299 and 300 written into the expression. Copying that into a second test would leave two versions of the same rule. I move it into expect_reduced_to, which takes the result and the edge. It divides the longer side of the base by the edge, rounding up, and then checks both sides of the preview and the bound. The larger of two rounded-up quotients is the rounded-up quotient of the larger side, so the rule is the same one, only shorter.

A base of 1156 by 860 at 300 shows that the two forms agree. The present expression gives 1455 / 300 = 4 for the width and 1159 / 300 = 3 for the height, and picks 4. The helper takes 1156 as the longer side and also gets 4. Both then expect a preview of 289 by 215, so the RAW test asks for exactly what it asks for today.

The new picture test has three cases. A 700 by 400 picture with an edge of 1280 has a factor of 1979 / 1280 = 1, so the preview must be as large as the base. The same size with an edge of 300 has a factor of 999 / 300 = 3, which gives 233 by 133. Neither 700 nor 400 is a multiple of 3, so this case also pins down that partial blocks at the border are dropped. The 400 by 700 picture swaps the sides and must give 133 by 233.

I considered writing the expected preview sizes into the table as literals. That would be more independent of the formula, but the RAW test needs the formula anyway because its base size is only known approximately. One shared rule, fed with sizes that exercise different factors and both orientations, seems the better trade. The base's own size is still compared with the literal size of the picture, so the rule is never applied to an unchecked base in the new test.

Sizes alone would also accept a preview full of zeros. The picture is a ramp in which red grows to the right and green grows downwards, so I compare the first pixel with the last one of the first row in red, and with the first one of the last row in green. At 700 pixels wide, the last red byte is 699 * 255 / 700 = 254 against 0 at the left, so strict inequalities hold with a wide margin even after averaging. I do not compare exact floats, because that would tie this test to the details of the sRGB decoding, which belong to the image module's own tests.

I keep 300 and 1280 as the edges, because these are values the develop job is already tested with. A much smaller edge would allow a smaller picture, but whether the submit call treats very small edges specially would have to be checked first. Pictures of 700 by 400 are small enough to write pixel by pixel.

The full-frame job lacks a failure case. The neighbouring test covers a missing file for JOB_DEVELOP, while the one for JOB_DEVELOP_FULL opens a good JPEG. I add a case with two paths: a .jpg that does not exist, and a .jpg that holds a line of text. The second one matters because the name says JPEG and only the content shows otherwise, and the picture openers are documented to refuse such a file. For both I expect a result with the right kind and serial, ok at 0, and no raw, image or image2.

I do not check the logged text for those two files. The develop test can do so because it obtains the expected message from img_open_preview first. A full frame probably goes through another opener, so the exact wording would be a guess. The fact that a result arrives at all is worth checking in itself, since the view would otherwise wait for a frame that never comes.

A few small things follow. The RAW test's second half reads r->image without asserting it, so I add that assertion in front of the helper, which relies on both images being there. The file uses std::max but does not include the algorithm header directly, and as the new helper leans on it, I include it now. The opening comment lists what the file covers, so it has to mention the picture files and the full frames that cannot be opened. SCOPED_TRACE names the case in each loop, because a bare size mismatch would not say which picture failed.

@@ -1,10 +1,12 @@
-/* The develop view's jobs on real files: a develop job on a copy of a real
- * Canon CRW, one on a missing file, a full frame of a JPEG, and renders
- * with and without a bitmap and through one soft-proof transform shared
- * by two renders at once. */
+/* The develop view's jobs on real files: develop jobs on picture files and
+ * on a copy of a real Canon CRW, one on a missing file, full frames of
+ * files that cannot be opened and of a JPEG, and renders with and without
+ * a bitmap and through one soft-proof transform shared by two renders at
+ * once. */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro_image.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,17 @@
     for (int y = 0; y < h; y++) memcpy(&out[(size_t)y * w * 4], (char *)lock->data + (ptrdiff_t)y * lock->pitch, (size_t)w * 4);
     al_unlock_bitmap(b);
     return out;
+}
+
+/* Checks the reduced preview of a develop result that has both images: the
+ * base divided by the smallest whole factor that brings its longer side
+ * within edge, partial blocks dropped. */
+void expect_reduced_to(const JOB_RESULT *r, uint32_t edge)
+{
+    const uint32_t n = (std::max(r->image->width, r->image->height) + edge - 1) / edge;
+    EXPECT_EQ(r->image2->width, r->image->width / n);
+    EXPECT_EQ(r->image2->height, r->image->height / n);
+    EXPECT_LE(std::max(r->image2->width, r->image2->height), edge);
 }
 
 /* A proof transform that swaps red and blue and darkens green, given as
@@ -83,6 +96,39 @@
 
 } // namespace
 
+TEST_F(DevelopJobs, ADevelopJobOnAPictureGivesItsFullSizeAndAReducedPreview)
+{
+    /* one that fits as it is, one held by its width, one by its height */
+    const struct {
+        const char *name;
+        uint32_t width, height, edge;
+    } cases[] = {{"fits.png", 700, 400, 1280}, {"wide.png", 700, 400, 300}, {"tall.png", 400, 700, 300}};
+    start();
+    unsigned serial = 40;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = write_picture(c.name, (int)c.width, (int)c.height);
+        ASSERT_FALSE(png.empty());
+        ASSERT_EQ(jobs_submit_develop(++serial, png.c_str(), c.edge), 0);
+        JOB_RESULT *r = next();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->kind, (uint32_t)JOB_DEVELOP);
+        EXPECT_EQ(r->serial, serial);
+        EXPECT_EQ(r->ok, 1);
+        EXPECT_NE(r->raw, nullptr);
+        ASSERT_NE(r->image, nullptr);
+        ASSERT_NE(r->image2, nullptr);
+        EXPECT_EQ(r->image->width, c.width);
+        EXPECT_EQ(r->image->height, c.height);
+        expect_reduced_to(r, c.edge);
+        /* the picture's ramp: red grows to the right, green downwards */
+        const PIPE_IMAGE *p = r->image2;
+        EXPECT_LT(p->rgb[0], p->rgb[(size_t)(p->width - 1) * 3]);
+        EXPECT_LT(p->rgb[1], p->rgb[(size_t)(p->height - 1) * p->width * 3 + 1]);
+        jobs_result_free(&r);
+    }
+}
+
 TEST_F(DevelopJobs, ADevelopJobGivesTheRawItsBaseAndAReducedPreview)
 {
     const std::string crw = std::string(VELT_SHARED_DATA_DIR) + "/raw/canon-powershot-s40.crw";
@@ -111,12 +157,8 @@
     r = next(120);
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->image2, nullptr);
-    const uint32_t n = (r->image->width + 299) / 300 > (r->image->height + 299) / 300
-                           ? (r->image->width + 299) / 300
-                           : (r->image->height + 299) / 300;
-    EXPECT_EQ(r->image2->width, r->image->width / n);
-    EXPECT_EQ(r->image2->height, r->image->height / n);
-    EXPECT_LE(std::max(r->image2->width, r->image2->height), 300u);
+    ASSERT_NE(r->image, nullptr);
+    expect_reduced_to(r, 300);
     jobs_result_free(&r);
 }
 
@@ -139,6 +181,28 @@
     EXPECT_EQ(r->serial, 4u);
     EXPECT_TRUE(log.has_message(expected)) << log.text();
     jobs_result_free(&r);
+}
+
+TEST_F(DevelopJobs, AFullFrameThatCannotBeOpenedComesBackWithoutImages)
+{
+    const std::string dir = test_make_dir("no-frame");
+    const std::string paths[] = {dir + "/gone.jpg", dir + "/text.jpg"};
+    ASSERT_TRUE(test_write_file(paths[1], "a line of text, not a picture\n"));
+    start();
+    unsigned serial = 50;
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(jobs_submit_develop_full(++serial, path.c_str()), 0);
+        JOB_RESULT *r = next();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->kind, (uint32_t)JOB_DEVELOP_FULL);
+        EXPECT_EQ(r->serial, serial);
+        EXPECT_EQ(r->ok, 0);
+        EXPECT_EQ(r->raw, nullptr);
+        EXPECT_EQ(r->image, nullptr);
+        EXPECT_EQ(r->image2, nullptr);
+        jobs_result_free(&r);
+    }
 }
 
 TEST_F(DevelopJobs, AFullFrameOfAJpegComesAtFullSizeWithoutARawImage)
